An import with `gloam lexicon import` replaces the whole lexicon with what the CSV table holds. If a translator's table has lost a row or a language column, that field or language disappears from the game, and the success message gives only the new totals. Whoever runs the import should be told which languages and which fields the old lexicon had and the new one lacks, by name, once the file is written. The import should still go through with the same exit code, also when there is no usable old lexicon to compare with.

The comment above `ImportLexicon` states the present behaviour plainly: the old lexicon is neither loaded nor merged, and its file is replaced by what the table holds. Replacement is a reasonable rule, because it makes the CSV the single source of truth for the round trip. The trouble is that the command then reports only how many fields and languages it has written. Someone who doesn't remember the previous totals can't tell from that line that anything has gone.

Losing a row is easy in a spreadsheet: a filtered view is saved, or a column is deleted to make room. The reader of the CSV refuses a row whose cell count differs from the header's, but a table that lacks an entire row or column is still well formed. `gloam check` reports empty or missing texts in a listed language, yet a language that is no longer listed has nothing left to report. A dropped field shows up there only if some localised label names it. The import is therefore the one moment when both versions are at hand.

Take an old lexicon with languages `en` and `ru` and fields `Menu.NewGame` and `Menu.Quit`, and a table with the header `Field,en` and a single row for `Menu.NewGame`. Today the command prints `gloam lexicon import: 1 fields in 1 languages written to` followed by the lexicon's path, and returns 0. With the change that line stays, and two more follow: `gloam lexicon import: dropped 1 of 2 languages: 'ru'` and `gloam lexicon import: dropped 1 of 2 fields: 'Menu.Quit'`. A table that keeps both languages and both fields prints nothing beyond the first line, even if its texts differ.

I considered refusing such a table, or merging the missing fields back in. Refusal would break the legitimate case where a field is removed on purpose, unless the command also gained a way to force the import, and that would mean changing its arguments. Merging would make it impossible to delete a field through the CSV and would contradict the documented rule. Naming what was dropped keeps the import's result as it is and leaves the judgement to the person running it.

The order of the steps matters. The old file has to be loaded before `WriteFileAtomically` renames the new one over it, because afterwards the comparison would be between the new lexicon and itself. The report, on the other hand, belongs after the write, since a failed write ends with "nothing changed" and must not also claim that fields were dropped. So I load the old lexicon just before the target is resolved and print the report after the success message, on standard output, because it describes what the command did.

The old lexicon may be absent or broken. A first import into a path that `game.json` already names has no file to read, and an import may be the very way to repair a damaged one. `LoadLexiconFile` gives no lexicon when there is any problem, so in that case I skip the comparison and don't print its problems. The import then behaves as it does now, with the same message and exit code.

For the comparison I use `HasField` and `LanguageIndex`, which `Lexicon` already offers. `HasField` matches the exact name and is case-sensitive, so a field renamed from `Menu.Quit` to `Menu.Exit` is reported as dropped. I think that is right, because a label that still uses the old name loses its text. Names appear in the old lexicon's order, and each line gives the number lost out of the old total, so importing a table meant for another lexicon stands out at once.

A test should import a table that lacks one language and one field, then check both names in the output, the exit code 0 and the replaced file. A second case should import a complete table and expect no line about dropped entries. A third should start with a missing or malformed lexicon file and expect the import to succeed without such a line. It is also worth pinning that a failed write prints no dropped names.

@@ -76,6 +76,30 @@
         fn(o, path);
         if (o.contains("children")) ForEachObject(o["children"], path + "/children", fn);
     }
+}
+
+// Names the languages and fields of `before` that `after` lacks, in one line for each of the two
+// kinds; the empty text when `after` has them all. Names are compared exactly, so a renamed field
+// counts as dropped.
+std::string DroppedText(const talkwork::Lexicon& before, const talkwork::Lexicon& after) {
+    // Two of twelve fields read as: dropped 2 of 12 fields: 'Menu.Quit', 'Menu.Save'
+    const auto line = [](const std::vector<std::string>& dropped, size_t total,
+                         const std::string& kind) {
+        if (dropped.empty()) return std::string();
+        std::string text = "gloam lexicon import: dropped " + std::to_string(dropped.size()) +
+                           " of " + std::to_string(total) + " " + kind + ": ";
+        for (size_t i = 0; i < dropped.size(); ++i)
+            text += (i == 0 ? "'" : ", '") + dropped[i] + "'";
+        return text + "\n";
+    };
+    std::vector<std::string> languages;
+    for (const std::string& language : before.languages())
+        if (after.LanguageIndex(language) < 0) languages.push_back(language);
+    std::vector<std::string> fields;
+    for (const auto& field : before.fields())
+        if (!after.HasField(field.name)) fields.push_back(field.name);
+    return line(languages, before.languages().size(), "languages") +
+           line(fields, before.fields().size(), "fields");
 }
 
 // The text goes to a temporary file which is then renamed over the target, so a failed write
@@ -293,7 +317,8 @@
 }
 
 // The CSV is read and parsed in full before the lexicon's file is touched. The old lexicon is not
-// loaded or merged: its file is replaced by what the table holds.
+// merged: its file is replaced by what the table holds. It is loaded only to name the languages
+// and fields that the replacement drops.
 int ImportLexicon(const std::string& gameDir, const std::string& name, const std::string& csvFile) {
     Game game;
     Diagnostics diag;
@@ -312,6 +337,9 @@
                   << "; nothing changed\n";
         return 1;
     }
+    // Loaded here because the write below replaces the file. An old lexicon that is missing or has
+    // problems does not stop the import; there is then nothing to compare with.
+    const auto before = talkwork::LoadLexiconFile(game.dir(), asset->file);
     // Resolve refuses a file outside the game folder, as the engine does.
     auto target = game.Resolve(asset->file, "game.json", "/assets/lexicons/" + name, diag);
     std::string error;
@@ -326,6 +354,8 @@
     std::cout << "gloam lexicon import: " << table.lexicon->fields().size() << " fields in "
               << table.lexicon->languages().size() << " languages written to " << asset->file
               << "\n";
+    // Only after the write, so that a failed import does not claim to have dropped anything.
+    if (before) std::cout << DroppedText(*before.lexicon, *table.lexicon);
     return 0;
 }
 
